When a database is refused as a logging database because it has triggers or views, the reason names just the first one found. Whoever cleans up the file cannot tell that others remain. The reason should also say how many more there are.

CheckTables steps the query over sqlite_schema once. If a row comes back, it writes that row's type and name into the reason and answers LogFault::NOT_A_LOG. The remaining rows are never looked at, so a file with one trigger and a file with five triggers and views get the same kind of text. Somebody who drops the named object and tries again is then refused for the next one, with no hint of how many are left.

I count the remaining rows by stepping the same query to its end, rather than running a second SELECT with count(*). The rows are already selected by the right condition, and a second statement would have to repeat that condition and bring its own failure path. The order matters, because the pointers from Text live only until the next step. The first name therefore has to be formatted into the reason before the counting starts, and the number is appended afterwards. Listing every name is less attractive: names can be long, each is cut at 100 characters already, and the reason is a fixed buffer of 256 bytes.

With a single trigger named keep, the text is "it is not a logging database: it has the trigger keep" today, and it stays exactly that, because nothing is appended for a count of zero. If two views follow that trigger, the present text is the same, while the new one ends in "the trigger keep and 2 more". The longest first part is 149 bytes, so the suffix fits even with a cut name.

If a later step fails, the count would be too small, so I leave it out and keep the NOT_A_LOG answer, since the first row alone already justifies the refusal. The fault therefore does not change in any of these cases. A test should pin the unchanged text for one trigger, and the suffix for a trigger with two views.

@@ -32,6 +32,21 @@
 // always within UPGRADES.
 static_assert(sizeof UPGRADES / sizeof UPGRADES[0] == SCHEMA_VERSION);
 
+// Steps `query` to its end and appends to `reason` how many rows came after the current one.
+// Appends nothing when there are none, or when a step fails, as the number would be too small.
+void AppendFurtherRows(Query& query, Reason& reason)
+{
+    int further = 0;
+    while (query.Next()) {
+        ++further;
+    }
+    if (further == 0 || query.Result() != SQLITE_DONE) {
+        return;
+    }
+    const std::size_t length = std::strlen(reason.text);
+    std::snprintf(reason.text + length, sizeof reason.text - length, " and %d more", further);
+}
+
 // Takes column 0 of the first row as an integer. A query that yields no row is answered as the
 // engine's fault through FaultOfEngine, and `value` is left as it was.
 LogFault ReadInteger(sqlite3* db, const char* sql, std::int64_t& value, Reason& reason)
@@ -145,13 +160,15 @@
     if (fault != LogFault::NONE) {
         return fault;
     }
-    // Any trigger or view rejects the file; only the first one found is named, and its name is cut
-    // at 100 characters.
+    // Any trigger or view rejects the file; only the first one found is named, its name cut at 100
+    // characters, and the others are counted. The name lives until the next step, so it is written
+    // before the count.
     Query programs(db, "SELECT type, name FROM sqlite_schema WHERE type IN ('trigger', 'view')");
     if (programs.Next()) {
         std::snprintf(reason.text, sizeof reason.text,
                       "it is not a logging database: it has the %s %.100s", programs.Text(0),
                       programs.Text(1));
+        AppendFurtherRows(programs, reason);
         return LogFault::NOT_A_LOG;
     }
     return programs.Result() == SQLITE_DONE ? LogFault::NONE : FaultOfEngine(db, reason);
